The arithmetic that links the frequency slider to the carrier is written out separately in each frequency handler, in several different arrangements. A change to the scale therefore has to be made in many places, and the copies can drift apart. Please give the conversion one definition in each direction and make the handlers use it. Frequencies and slider positions should stay the same, apart from rounding in the last digit. updateFrequency need not write back the slider it has just read. In the logarithmic view, the centre button should select the x2 segment even when no slider is attached.

The relation between slider and carrier is simple. A slider value goes through logfreq in the logarithmic view or is taken as it is in the linear view, and the result is multiplied by mult and A and divided by 440. The inverse divides by the same factors and goes through logval in the logarithmic view. The handlers agree on this, but each of them spells it out for itself, and the spellings are not the same.

In the forward direction, sliderChanged, segCtrlMultClicked and updateFrequency call reading and then append the multiplier, A and the division by 440. The stopped path of tuningStepperClicked does not use reading at all. It tests logview and the slider pointer, calls logfreq directly, and multiplies by a factor that it groups as mult times a over 440. Mathematically that is the same formula, but a reader has to prove it each time.

The inverse has more variants. The logarithmic branch of updateFrequencyControls and updateFrequency use f * 440.0 / (A * mult), while the linear branch of updateFrequencyControls and both branches of centerButtonClicked use (440.0 / A) * (f / mult). Any change to the scale would have to find all of these places, and missing one would leave the slider and the sounding frequency disagreeing in a single handler only.

The duplication has already let one difference in. In centerButtonClicked the linear branch selects segment 2 whether or not there is a slider, but the logarithmic branch selects segment 3 only inside the frequencySlider check. With a segmented control and no slider, the logarithmic view stores a multiplier of 2 and leaves the old segment selected. updateFrequencyControls says in its own comment that the selected segment always shows the multiplier, so I treat this as a slip.

I want one small value type in the anonymous namespace, CarrierScale, that holds the range, the view, the multiplier and A. frequencyAt is the forward direction and valueFor is the inverse. A class suits this better than two more free functions, because each of those would take five doubles and flags in a row, and swapping mult and A in such a call would compile silently. It also stays out of the controller's header, which does not need to know about it.

Most handlers want the scale as the controller's state defines it at that moment, so a helper, currentScale, builds it from logview, mult and A. Two handlers need something else. The tuning stepper computes with the new reference before storing it in A, and the centre button chooses its own multiplier. Both can construct CarrierScale directly with the values they mean, which is why the constructor takes the multiplier and the reference as arguments instead of loading them itself.

The stepper also has to work without a slider. Today it skips logfreq in that case and falls back to a for the slider value. I let the constructor accept a null slider and make the scale linear then, so the handler needs no second formula. The fallback for a zero slider value stays in the handler, because it is a rule about the stepper and not about the scale.

The order of the floating-point operations deserves some care. For the inverse I keep the two orders that updateFrequencyControls uses, one per view. The linear order has a real advantage: at A 440 the first factor is exactly 1, so the slider gets exactly hz / mult, the same quantity that the octave check compares with the range. Two handlers do change order, namely the stopped stepper and the centre button in the logarithmic view. Their results can differ from today's only by rounding in the last digits.

An example for the stepper is a stopped, linear slider at 220 with mult 2 and a new A of 442. The present lines compute 220 * (2 * 442 / 440), where the quotient in the brackets is not exact in binary, so the product is 442 up to rounding. With frequencyAt the products come first: 220 * 2 * 442 is 194480, and dividing by 440 gives exactly 442. The text reads 442.0 Hz either way, and the stepper now computes the way sliderChanged does for the same position.

The automatic octave belongs with the scale as well, since it picks the multiplier for which the slider value fits. I move it into octaveStepped, which returns a scale with at most one step each way and never leaves kLowestMult to kHighestMult. In the logarithmic view it returns the scale unchanged, as that branch takes no step today. With A 440, a maximum of 1000, f 1800 and a multiplier of 1, f / m is 1800, so the multiplier becomes 2 and the slider goes to 900, exactly as before. I leave the comparison itself alone, because changing when an octave flips would be a separate decision.

updateFrequency writes the slider back after computing f from that same slider. The value it writes is the inverse of the forward formula applied to its own result, so it is the value already there, give or take rounding. Once both directions live in one type this is plainly redundant, and I drop the write. The slider keeps its exact position, and the stored frequency and the text are set as they are today. MIDI mode still returns before any of this.

The centre button becomes a single path. The view picks 2 or 1 as the multiplier, the frequency and mult are stored, the segment comes from segmentForMult, and the slider is placed if there is one. At A 442 in the logarithmic view, the stored frequency is 442 and the slider goes to logval(220), as it should. Without a slider, a control that stood at segment 2 now moves to segment 3, where today it would stay at 2 next to a multiplier of 2.

The repairs of unset values are repeated in the same way: a zero mult becomes 1 in four handlers, and a zero A becomes 440 in two. A helper, fillUnset, covers these and the default of frequency to A. I do not fold repairTuningOutsideStepperRange into it. That function replaces any A outside 435 to 445, while segCtrlMultClicked and updateFrequencyControls replace only a zero, and merging the two rules would change which tunings survive those calls.

Tests should pin the slip first: the logarithmic view with a segmented control and no slider, a click on the centre button, then mult 2 and segment 3. Beyond that, I would check that the stepper stopped at 220 with mult 2 and A 442 stores 442, that f 1800 steps a linear slider to 900 with mult 2, and that updateFrequency leaves the slider value equal to what it was in both views. A stepper click with no slider should still give the linear result computed from a. These cases exercise both directions of the scale and its null-slider form.

@@ -4,6 +4,7 @@
 // A slider value s stands for the carrier frequency reading(s) * mult * A / 440,
 // where reading(s) is s on the linear scale and logfreq(s) on the logarithmic
 // one. While stopped, the handlers first repair values that may not be set yet.
+// CarrierScale holds this formula and its inverse for all the handlers.
 
 #include <cmath>
 
@@ -21,8 +22,59 @@
     return hz > 0.0 && std::isfinite(hz);
 }
 
-double reading(double s, double min, double max, bool logarithmic) {
-    return logarithmic ? logfreq(s, min, max) : s;
+// What ties a slider value to a carrier frequency: the slider's range, the view, the multiplier
+// and A. Without a slider the scale is linear.
+class CarrierScale {
+  public:
+    CarrierScale(const SliderModel* slider, bool logarithmic, double mult, double a)
+        : min_(slider != nullptr ? slider->minValue() : 0.0),
+          max_(slider != nullptr ? slider->maxValue() : 0.0),
+          logarithmic_(slider != nullptr && logarithmic),
+          mult_(mult),
+          a_(a) {}
+
+    double multiplier() const { return mult_; }
+    // True when valueFor has a multiplier and an A to divide by.
+    bool invertible() const { return mult_ > 0.0 && a_ > 0.0; }
+
+    // The frequency that slider value s stands for.
+    double frequencyAt(double s) const {
+        return (logarithmic_ ? logfreq(s, min_, max_) : s) * mult_ * a_ / 440.0;
+    }
+    // The slider value that shows hz. At A 440 the linear scale gives exactly hz / mult.
+    double valueFor(double hz) const {
+        return logarithmic_ ? logval(hz * 440.0 / (a_ * mult_), min_, max_)
+                            : (440.0 / a_) * (hz / mult_);
+    }
+    // The automatic octave of the linear scale: one step at most each way, never beyond x1/4 or
+    // x4. Example with A 440: slider max 1000, hz 1800 and mult 1 give 1800 > max, so mult becomes
+    // 2 and the slider shows 900. A note two octaves out still moves only one step.
+    CarrierScale octaveStepped(double hz) const {
+        CarrierScale stepped = *this;
+        if (logarithmic_) {
+            return stepped;
+        }
+        double& m = stepped.mult_;
+        if (min_ > hz / m && m * 0.5 >= kLowestMult) {
+            m *= 0.5;
+        }
+        if (hz / m > max_ && m * 2.0 <= kHighestMult) {
+            m *= 2.0;
+        }
+        return stepped;
+    }
+
+  private:
+    double min_;
+    double max_;
+    bool logarithmic_;
+    double mult_;
+    double a_;
+};
+
+// The scale that the controller's state and A give now.
+CarrierScale currentScale(const RingModulatorViewController& c, const SliderModel* slider) {
+    return CarrierScale(slider, c.logview.load() == 1, c.mult.load(), A.load());
 }
 
 void showFrequency(TextFieldModel* field, double hz) {
@@ -32,6 +84,13 @@
     char text[kFrequencyTextSize];
     formatFrequencyText(hz, text);
     field->setStringValue(text);
+}
+
+// A value of zero has not been set yet and becomes `initial`.
+void fillUnset(LockFreeAtomic<double>& value, double initial) {
+    if (value.load() == 0.0) {
+        value.store(initial);
+    }
 }
 
 // An A outside the stepper's range of 435 to 445, including the zero of an A not yet set, becomes
@@ -50,15 +109,11 @@
 // 440 = 442 Hz.
 void RingModulatorViewController::sliderChanged(SliderModel* sender) {
     const double s = sender->doubleValue();
-    const double min = sender->minValue();
-    const double max = sender->maxValue();
-    if (toneUnit.load() == nullptr) {
-        if (mult.load() == 0.0) {
-            mult.store(1.0);
-        }
+    if (toneUnit.load() == nullptr) {
+        fillUnset(mult, 1.0);
         repairTuningOutsideStepperRange();
     }
-    const double f = reading(s, min, max, logview.load() == 1) * mult.load() * A.load() / 440.0;
+    const double f = currentScale(*this, sender).frequencyAt(s);
     // An unusable result leaves both the stored frequency and the text as they were.
     if (!usable(f)) {
         return;
@@ -92,13 +147,9 @@
     if (val == 0.0) {
         val = a;
     }
-    if (mult.load() == 0.0) {
-        mult.store(1.0);
-    }
-    if (logview.load() == 1 && frequencySlider != nullptr) {
-        val = logfreq(val, frequencySlider->minValue(), frequencySlider->maxValue());
-    }
-    val = val * (mult.load() * a / 440.0);
+    fillUnset(mult, 1.0);
+    // The new A is not stored yet, so the scale is built with a.
+    val = CarrierScale(frequencySlider, logview.load() == 1, mult.load(), a).frequencyAt(val);
     showFrequency(frequencyTextField, val);
     A.store(a);
     if (usable(val)) {
@@ -108,12 +159,8 @@
 
 void RingModulatorViewController::segCtrlMultClicked(SegmentedControlModel* sender) {
     if (toneUnit.load() == nullptr) {
-        if (A.load() == 0.0) {
-            A.store(440.0);
-        }
-        if (mult.load() == 0.0) {
-            mult.store(1.0);
-        }
+        fillUnset(A, 440.0);
+        fillUnset(mult, 1.0);
     }
     if (frequencySlider == nullptr) {
         return;
@@ -125,9 +172,7 @@
     if (chosen > 0.0) {
         mult.store(chosen);
     }
-    const double f =
-        reading(s, frequencySlider->minValue(), frequencySlider->maxValue(), logview.load() == 1) *
-        mult.load() * A.load() / 440.0;
+    const double f = currentScale(*this, frequencySlider).frequencyAt(s);
     if (usable(f)) {
         frequency.store(f);
     }
@@ -157,71 +202,41 @@
     if (midif.load() != 0) {
         pitch.store(69.0);
     }
-    if (logview.load() == 1) {
-        frequency.store(a);
-        mult.store(2.0);
-        if (frequencySlider != nullptr) {
-            const double value = logval((440.0 / A.load()) * (a / mult.load()),
-                                        frequencySlider->minValue(), frequencySlider->maxValue());
-            if (segCtrlMult != nullptr) {
-                segCtrlMult->setSelectedSegment(3);
-            }
-            frequencySlider->setDoubleValue(value);
-        }
-    } else {
-        mult.store(1.0);
-        if (segCtrlMult != nullptr) {
-            segCtrlMult->setSelectedSegment(2);
-        }
-        if (frequencySlider != nullptr) {
-            frequencySlider->setDoubleValue((440.0 / A.load()) * (a / mult.load()));
-        }
-        frequency.store(a);
-    }
-    showFrequency(frequencyTextField, frequency.load());
+    const bool logarithmic = logview.load() == 1;
+    const double m = logarithmic ? 2.0 : 1.0;
+    frequency.store(a);
+    mult.store(m);
+    if (segCtrlMult != nullptr) {
+        segCtrlMult->setSelectedSegment(segmentForMult(m));
+    }
+    if (frequencySlider != nullptr) {
+        const CarrierScale scale(frequencySlider, logarithmic, m, a);
+        frequencySlider->setDoubleValue(scale.valueFor(a));
+    }
+    showFrequency(frequencyTextField, a);
 }
 
 // While stopped, this fills in an unset multiplier, A and frequency (the frequency defaults to A)
 // before placing the slider and the text.
 void RingModulatorViewController::updateFrequencyControls() {
     if (toneUnit.load() == nullptr) {
-        if (mult.load() == 0.0) {
-            mult.store(1.0);
-        }
-        if (A.load() == 0.0) {
-            A.store(440.0);
-        }
-        if (frequency.load() == 0.0) {
-            frequency.store(A.load());
-        }
+        fillUnset(mult, 1.0);
+        fillUnset(A, 440.0);
+        fillUnset(frequency, A.load());
     }
     const double f = frequency.load();
-    if (frequencySlider != nullptr && A.load() > 0.0 && mult.load() > 0.0) {
-        const double min = frequencySlider->minValue();
-        const double max = frequencySlider->maxValue();
-        if (logview.load() == 1) {
-            frequencySlider->setDoubleValue(logval(f * 440.0 / (A.load() * mult.load()), min, max));
-        } else {
-            // The automatic octave: one step at most each way, never beyond
-            // x1/4 or x4; the selected segment always shows the multiplier.
-            double m = mult.load();
-            // Example with A 440: slider max 1000, f 1800 and m 1 give f/m = 1800 > max, so m
-            // becomes 2 and the slider shows 900. A note two octaves out still moves only one
-            // step.
-            if (min > f / m && m * 0.5 >= kLowestMult) {
-                m *= 0.5;
+    const CarrierScale scale = currentScale(*this, frequencySlider);
+    if (frequencySlider != nullptr && scale.invertible()) {
+        const CarrierScale placed = scale.octaveStepped(f);
+        const double m = placed.multiplier();
+        // The selected segment always shows the multiplier.
+        if (m != mult.load()) {
+            mult.store(m);
+            if (segCtrlMult != nullptr) {
+                segCtrlMult->setSelectedSegment(segmentForMult(m));
             }
-            if (f / m > max && m * 2.0 <= kHighestMult) {
-                m *= 2.0;
-            }
-            if (m != mult.load()) {
-                mult.store(m);
-                if (segCtrlMult != nullptr) {
-                    segCtrlMult->setSelectedSegment(segmentForMult(m));
-                }
-            }
-            frequencySlider->setDoubleValue((440.0 / A.load()) * (f / m));
-        }
+        }
+        frequencySlider->setDoubleValue(placed.valueFor(f));
     }
     showFrequency(frequencyTextField, f);
 }
@@ -232,19 +247,13 @@
     if (midif.load() != 0 || frequencySlider == nullptr) {
         return;
     }
-    const double min = frequencySlider->minValue();
-    const double max = frequencySlider->maxValue();
-    const bool logarithmic = logview.load() == 1;
-    const double f = reading(frequencySlider->doubleValue(), min, max, logarithmic) * mult.load() *
-                     A.load() / 440.0;
+    // f comes from the slider's own value, so the slider already shows it and is not written back.
+    const double f =
+        currentScale(*this, frequencySlider).frequencyAt(frequencySlider->doubleValue());
     if (!usable(f)) {
         return;
     }
     frequency.store(f);
-    const double x = f * 440.0 / (A.load() * mult.load());
-    // Writes the slider back through the same scale, so its value matches the stored frequency and
-    // multiplier.
-    frequencySlider->setDoubleValue(logarithmic ? logval(x, min, max) : x);
     showFrequency(frequencyTextField, f);
 }
 
